The forest plot uses two signs that it never explains. A 95% limit beyond the risk-ratio axis ends in an arrow, and a study whose weight is not positive or not finite gets a small hollow marker instead of one sized by weight. A reader who has only the picture must guess what these signs mean.

Please add a short key for them beside the axis labels, below the estimate column. Each sign should be explained only when at least one study is drawn that way, so plots without them stay as they are.

The forest panel encodes two exceptional cases graphically. According to its comment, `draw_study_interval` ends a limit beyond the axis, whether 0, infinite or just far, in an arrow at the edge. It also takes a `hollow` flag, which fills the marker with white instead of `kStudyColour`. In `draw_forest`, that flag is `!sized`, and `sized` is false when the weight is infinite, not a number, zero or negative. Both conventions are clear to someone who reads the source, but the drawing contains no text that explains them, and the drawing is all that a user of the plot has.

Two inputs show the gap. Take a study with a risk ratio of 1.2, limits 0.9 and 1.6, and weight 0. `sized` is false, so `side` is 6.0 and the marker is a white square with a blue outline. Today nothing says why that square differs from the others. With the key, the square is unchanged and an outlined sample appears below the estimate column with the text "weight not positive or not finite". Now give a study a positive finite weight and an infinite upper limit. Today its interval ends in an arrow with no explanation. With the key, a short line with an arrow head appears next to "95% limit beyond the axis".

The key should depend on what is actually drawn. A permanent key would be simpler, but it would describe signs that are absent from an ordinary plot, and it would change the output for every data set. The hollow case is easy to collect, because `sized` is already computed in the loop. The arrow case is decided inside `draw_study_interval`, from the two interval ends. I could repeat the comparison of each limit with `axis.lo` and `axis.hi` in the loop, but then two copies of the rule could drift apart. It is safer to let the function return `a.beyond || b.beyond`, since these are the flags that it works with. It returns `void` today and its call ignores any result, so the new return type does not disturb the call.

For the position I choose the column that starts at `kEstimateLeft`, level with the axis labels. The axis itself ends at `kForestRight`, and the axis title is centred between `kPlotLeft` and `kForestRight`, so the key does not compete with either. The first entry has its baseline at `axis_y + 18.0`. If both entries are needed, the second follows 16 pixels lower, at `axis_y + 34.0`, which is still above the axis title's own baseline at `axis_y + 36.0`. The panel therefore needs no extra height, and the null distribution panel below it probably does not have to move.

If only hollow markers occur, their entry takes the first line, so no blank line is left above it. If several studies have arrows, there is still just one entry, because the loop only sets a boolean. A study whose risk ratio cannot be placed on the log axis takes the `else` branch, where text replaces the marker. It has neither an arrow nor a hollow marker, so it must not trigger an entry, even if its weight is 0. Setting both flags inside the branch that draws the interval takes care of that.

The samples in the key need a class of their own. If the sample arrow head used "limit-arrow", or the sample square used "study-marker", anything that counts those classes to find the studies' own signs would count one too many. I therefore use "legend-symbol" for the samples and "legend" for their texts. The sample colours, stroke widths and the 6-pixel marker match what the rows use, so that a reader can recognise the sign.

Tests should pin down four data sets: one with neither sign, one with only an arrow, one with only a hollow marker, and one with both. They should check which "legend" texts appear, and that the count of "study-marker" elements still equals the number of plotted studies. One more case is worth having: a study with a risk ratio of 0 and a weight of 0 must not produce a key. If a stored reference picture contains either sign, it will differ by the key, and that still has to be checked.

@@ -243,7 +243,8 @@
 
 // One study's interval and marker. A limit that is not a number leaves out that side of the
 // interval; a limit beyond the axis (0, infinite, or just far) ends in an arrow at the edge.
-void draw_study_interval(Document& doc, const PlotStudy& s, const Axis& axis, const Scale& scale, double y,
+// Returns whether an arrow was drawn, so the legend can explain it.
+bool draw_study_interval(Document& doc, const PlotStudy& s, const Axis& axis, const Scale& scale, double y,
                          double marker_side, bool hollow) {
   const double rr_x = scale(s.rr);
   struct End {
@@ -267,6 +268,31 @@
   doc.add("rect", {{"class", "study-marker"}, {"x", rr_x - half}, {"y", y - half}, {"width", marker_side},
                    {"height", marker_side}, {"fill", hollow ? "#ffffff" : kStudyColour}, {"stroke", kStudyColour},
                    {"stroke-width", 1.2}});
+  return a.beyond || b.beyond;
+}
+
+// What the arrows and the hollow markers mean, below the estimate column and level with the
+// axis labels. Each entry is written only when some study is drawn that way; the samples have
+// a class of their own, so they are not taken for a study's interval or marker.
+void draw_forest_legend(Document& doc, bool arrows, bool hollow_markers, double axis_y) {
+  const double symbol_right = kEstimateLeft + 16.0;
+  const double text_x = symbol_right + 8.0;
+  double baseline = axis_y + 18.0;
+  if (arrows) {
+    const double y = baseline - 4.0;
+    doc.add("line", {{"class", "legend-symbol"}, {"x1", kEstimateLeft}, {"y1", y}, {"x2", symbol_right}, {"y2", y},
+                     {"stroke", kInk}, {"stroke-width", 1.3}});
+    draw_arrow_head(doc, symbol_right, y, 1.0, 6.0, kInk, "legend-symbol");
+    draw_text(doc, "95% limit beyond the axis", text_x, baseline, kTickFont, "start", "legend", kMuted);
+    baseline += 16.0;
+  }
+  if (hollow_markers) {
+    const double side = 6.0;  // as in the study rows
+    doc.add("rect", {{"class", "legend-symbol"}, {"x", (kEstimateLeft + symbol_right - side) / 2.0},
+                     {"y", baseline - 4.0 - side / 2.0}, {"width", side}, {"height", side}, {"fill", "#ffffff"},
+                     {"stroke", kStudyColour}, {"stroke-width", 1.2}});
+    draw_text(doc, "weight not positive or not finite", text_x, baseline, kTickFont, "start", "legend", kMuted);
+  }
 }
 
 void draw_forest(Document& doc, const PlotData& data, const ForestLayout& layout) {
@@ -313,6 +339,7 @@
     }
   }
   const double largest_side = std::min(layout.row_height * 0.8, 16.0);
+  bool any_arrow = false, any_hollow = false;  // what the legend has to explain
   for (std::size_t i = 0; i < n; ++i) {
     const PlotStudy& s = data.studies[i];
     const double y = layout.row_middle(i);
@@ -324,7 +351,8 @@
       const bool sized = std::isfinite(s.weight) && s.weight > 0.0f && weight_max > 0.0;
       const double side =
           sized ? std::max(3.0, largest_side * std::sqrt(static_cast<double>(s.weight) / weight_max)) : 6.0;
-      draw_study_interval(doc, s, axis, scale, y, side, !sized);
+      if (draw_study_interval(doc, s, axis, scale, y, side, !sized)) any_arrow = true;
+      if (!sized) any_hollow = true;
     } else {
       const std::string why = std::isfinite(s.rr) ? ": not on a log axis" : ": not plotted";
       const std::string text = "RR " + format_value(s.rr, 3) + why;
@@ -345,6 +373,7 @@
             layout.font, "start", "summary-estimate", kSummaryColour, "bold");
 
   draw_x_axis(doc, "rr", axis, scale, kPlotLeft, kForestRight, layout.axis_y);
+  draw_forest_legend(doc, any_arrow, any_hollow, layout.axis_y);
   draw_text(doc, "Risk ratio (log scale)", (kPlotLeft + kForestRight) / 2.0, layout.axis_y + 36.0, 12.0, "middle",
             "axis-title");
 }
